Gzip files are always written with zlib's default compression level and buffer size, with no way to choose otherwise. Whoever runs the program should be able to set both through the environment, to trade file size against speed or to write on a slow disk in larger pieces. ZQ_GZIP_LEVEL takes 0 to 9, and ZQ_GZIP_BUFFER_KB takes 8 to 1024. Both apply to every gzip file opened for creation after they are set. A variable that is unset, or whose value is not a whole number in range, leaves zlib's default. Reading stays as it is.

GzFileStream::open turns the requested kind into a zlib mode string, "rb" for OPEN_READ and "wb" for OPEN_CREATE, and hands it to openGzip, which passes it to gzopen. The string "wb" carries no level, so zlib compresses with its default. gzbuffer is not called after gzopen either, so zlib also keeps its default buffer size. Both choices are fixed in the program, and nobody who runs it can change them.

That matters because the right trade depends on the machine and on the purpose. A slow processor gains from level 1, an archive of many files gains from level 9, and a developer who wants to look at the written bytes in a hex viewer gains from level 0, which stores them without packing. A disk or network folder with a high cost per write gains from fewer and larger writes, which a bigger buffer gives.

I want the setting to come from the environment. The mode argument of open has spare high bits beside OPEN_MAKE_FOLDER, but a new bit would have to be declared in the stream interface that all stream kinds share, and each caller would have to choose a value. The callers do not know the disk or the processor; the person who starts the program does. The platform layer already takes its frame clock from a variable named ZQ_FRAME_MS, so the names ZQ_GZIP_LEVEL and ZQ_GZIP_BUFFER_KB follow an existing convention.

The level travels in the mode string, because gzopen accepts a digit there. With ZQ_GZIP_LEVEL set to 1, an open with OPEN_CREATE passes "wb" today and will pass "wb1". With the variable unset, the new code still passes exactly "wb", because the fallback is Z_DEFAULT_COMPRESSION and no digit is appended for it. The alternative of calling gzsetparams after the open would work too, but it adds a second call that can fail, and the digit does the same job in one step.

The buffer size has no place in the mode string, so it needs gzbuffer. zlib accepts that call only before the first read or write on the file, so it belongs directly after a successful gzopen. With ZQ_GZIP_BUFFER_KB set to 256, the new code asks for 262144 bytes. When the variable is unset the call is skipped, so the default stays whatever the linked zlib uses. I ignore the result of gzbuffer, since a refusal only means that the default size remains, and the file is still written correctly.

Both variables hold a small number, so one helper can parse them. It uses std::from_chars and demands that the number ends where the text ends and lies within the range. ZQ_GZIP_LEVEL set to 12 is out of range, "9x" has a trailing letter and an empty text holds no number; in all three cases the level falls back to the default. ZQ_GZIP_BUFFER_KB set to 4 is below the minimum of 8 and is ignored in the same way. I prefer this to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

The upper limit of 1024 KB keeps a typing error from costing a lot of memory. zlib allocates its input and output buffers from this size, probably about three times the number given, so the largest setting costs a few megabytes while a file is open. The lower limit of 8 KB matches zlib's usual default, and I see no reason to offer less than that.

I keep the settings away from reading. The level means nothing there, since the compressed data itself tells zlib how to inflate it. A larger buffer would have a side effect on damaged files: zlib would inflate further ahead, so a small read could meet the damage earlier than it does today. Leaving OPEN_READ on a plain "rb" avoids that question, and the variables are not even looked up on that path.

This suggests splitting open after its check of the arguments. A null name or a kind other than OPEN_READ and OPEN_CREATE still returns 0, and a read opens and returns at once. What follows then concerns creation alone, so the retry condition no longer has to test the kind, and OPEN_MAKE_FOLDER still has no effect on a read. The settings are read once per open and used for both attempts, so the retry after making the folder writes with the same level and buffer as the first attempt would have.

Reading the variables at each creation, and not once per process, costs two getenv calls beside opening a file, which is negligible. It also lets a test set a variable, write a file and clear it again without a hook to reset cached state. The price is that another thread must not change the environment at the same moment; I assume that the program does not do this, but it is worth checking.

A larger buffer changes when a full disk shows. Data accepted by write may wait longer inside zlib, so the failure can move to a later write, a flush or the close. The savegame, player profile and rating table code already combines closeChecked() with its own written flag, so a late failure is still noticed there. I want a comment in write that says this, because someone who raises the buffer and checks only the count from write could be misled.

A test should write a repetitive block of data at levels 0 and 9, check that the level 0 file is larger, and read both back unchanged. It should also check that values such as "12", "9x" and an empty text give the same file bytes as an unset variable. For the buffer, a round trip with 8 and with 1024 is enough, plus one creation with OPEN_MAKE_FOLDER into a missing folder while a level is set, so that the retry is covered too.

@@ -3,14 +3,36 @@
 #include "engine/file/file_local.h"
 #include "platform/win32/files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 const GzFileSystem gzFileSystem;
 
 namespace {
 constexpr int ANSI_NAME_SIZE = 256;
+
+// How gzip files are written can be set from the environment. The variables are read at every open
+// with OPEN_CREATE; a value that is no whole number of its range counts as not set.
+// The compression level: 0 stores the bytes without packing them, 1 is the fastest, 9 packs best.
+// Not set: zlib's default level.
+constexpr const char* GZIP_LEVEL_VARIABLE = "ZQ_GZIP_LEVEL";
+constexpr int GZIP_LEVEL_MIN = Z_NO_COMPRESSION;
+constexpr int GZIP_LEVEL_MAX = Z_BEST_COMPRESSION;
+// The size of zlib's write buffer in units of 1024 bytes. Not set: zlib's default size.
+constexpr const char* GZIP_BUFFER_VARIABLE = "ZQ_GZIP_BUFFER_KB";
+constexpr int GZIP_BUFFER_KB_MIN = 8;
+constexpr int GZIP_BUFFER_KB_MAX = 1024;
+constexpr int GZIP_BUFFER_KB_DEFAULT = 0; // leaves the size to zlib
+
+struct GzWriteSettings {
+    int level;
+    int bufferKb;
+};
 
 // Folder and file names go to the platform in its code page. This platform names files in UTF-8, so
 // the conversion keeps the bytes; a name that does not fit the 256-byte buffer is refused.
@@ -29,21 +51,58 @@
         return nullptr;
     return gzopen(path.c_str(), gzMode);
 }
+
+// The decimal number an environment variable holds, or the fallback when the variable is not set,
+// holds anything else or lies outside lowest..highest.
+int numberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+GzWriteSettings readGzWriteSettings() {
+    return {.level = numberFromEnvironment(GZIP_LEVEL_VARIABLE, GZIP_LEVEL_MIN, GZIP_LEVEL_MAX,
+                                           Z_DEFAULT_COMPRESSION),
+            .bufferKb = numberFromEnvironment(GZIP_BUFFER_VARIABLE, GZIP_BUFFER_KB_MIN,
+                                              GZIP_BUFFER_KB_MAX, GZIP_BUFFER_KB_DEFAULT)};
+}
+
+gzFile_s* createGzip(const char* name, const GzWriteSettings& settings) {
+    // zlib takes the level as a digit of the mode.
+    std::string gzMode = "wb";
+    if (settings.level != Z_DEFAULT_COMPRESSION)
+        gzMode += static_cast<char>('0' + settings.level);
+    gzFile_s* file = openGzip(name, gzMode.c_str());
+    // The size can be set only before the first write. If zlib refuses it, its default stays.
+    if (file != nullptr && settings.bufferKb != GZIP_BUFFER_KB_DEFAULT)
+        gzbuffer(file, static_cast<unsigned>(settings.bufferKb) * 1024);
+    return file;
+}
 } // namespace
 
 uint32_t GzFileStream::open(const char* name, uint32_t mode) {
     close();
     uint32_t kind = mode & OPEN_MODE_MASK;
-    const char* gzMode = kind == OPEN_READ ? "rb" : kind == OPEN_CREATE ? "wb" : nullptr;
-    if (name == nullptr || gzMode == nullptr)
+    if (name == nullptr || (kind != OPEN_READ && kind != OPEN_CREATE))
         return 0;
-    file_ = openGzip(name, gzMode);
-    if (file_ == nullptr && kind == OPEN_CREATE && (mode & OPEN_MAKE_FOLDER) != 0) {
+    if (kind == OPEN_READ) {
+        file_ = openGzip(name, "rb");
+        return isOpen();
+    }
+    const GzWriteSettings settings = readGzWriteSettings();
+    file_ = createGzip(name, settings);
+    if (file_ == nullptr && (mode & OPEN_MAKE_FOLDER) != 0) {
         char ansi[ANSI_NAME_SIZE];
         char folder[ANSI_NAME_SIZE];
         if (toAnsiName(name, ansi) && folderOfName(ansi, folder, sizeof folder)) {
             fileSystem().makeDirectory(folder);
-            file_ = openGzip(name, gzMode);
+            file_ = createGzip(name, settings);
         }
     }
     return isOpen();
@@ -84,6 +143,8 @@
 int32_t GzFileStream::write(const void* buffer, uint32_t count) {
     if (!isOpen() || count == 0)
         return 0;
+    // Bytes counted here may still wait in zlib's buffer, the longer the larger it is set: a full disk
+    // can show at a later write, a flush or the close.
     int put = gzwrite(file_, buffer, count > STREAM_MAX_TRANSFER ? STREAM_MAX_TRANSFER : count);
     return put > 0 ? put : 0;
 }
